When an object in a request text already holds an array that json-crush cut down earlier, running the stage again loses information. The numeric extremes can leave a sample slightly longer than `max_rows`, so the next run samples it again and replaces the original count in `_sampled_from_<name>` with the length of the sample. The model is then told that a 500-row listing had 52 rows. An array member with such a recorded count should be left alone while it is still within the size a sample may have. If it must be cut further, the larger recorded count should survive.

The stage marks a sampled array member by writing `_sampled_from_<name>` beside it, and the comment on `record_sampled_counts` says that an existing member of that name keeps its place and takes the new count. That is right for an unrelated old value, but wrong when the old value is the stage's own record. The loop in `JsonCrushStage::run` passes `sampled->first`, the number of rows the array has at that moment, and never looks at what the object already says about the array.

This matters because a finished sample is not always within `max_rows`. The comment above `kExtremeShare` says that numeric extremes may add up to `max_rows / kExtremeShare` rows, and `kExtremeShare` is 4, so with the default of 50 a sample can have 62 rows. A request whose texts have been through the stage before, for example when a client keeps the compressed history and sends it back, therefore meets the sampling threshold again. Each such pass can drop more rows and overwrite the true total with a smaller one.

Take `max_rows` 50 and an object with `items` of 52 rows and `_sampled_from_items` of 500. Today `downsample_array` gets the 52 rows, and if it drops any of them the record becomes 52. With the new check, the recorded 500 is larger than 52, and the excess of 2 rows is within the allowance of 12, so the member is skipped. If no other member is sampled, `sampled_members` stays empty. Now take the same object with `max_rows` 20. The excess is 32 and the allowance is 5, so the array is still offered to `downsample_array`. When that yields a sample, the recorded count is the larger of 52 and 500, which is 500.

I do the check in `run` rather than inside `downsample_array`. That function receives one array value and cannot know about a sibling member, and tests call it directly with its present three arguments, so its signature and results have to stay as they are. Keeping the larger number inside `record_sampled_counts` would fix the count, but it would come too late to prevent the needless second cut. Both decisions need the record before the array is sampled, so the loop is the natural place.

Looking up the record by scanning the object for each array would bring back the quadratic cost that the comment on `record_sampled_counts` warns about. Instead, `earlier_counts` walks the members once and builds a small table from array name to recorded count, which is empty for most objects. Its keys are views into the member names. This is safe because the loop only replaces member values, and names can move only when `record_sampled_counts` appends members, after the last lookup.

Since request text can contain anything under that prefix, I accept only a number whose entire text reads as an unsigned 64-bit integer. Strings, negative numbers, `1.0` and values too large for the type are not treated as records, so those members are handled as they are now. A record that is not larger than the present row count proves nothing either: the array is sampled normally, and taking the maximum gives the present count. In `is_earlier_sample` I compare `rows - max_rows` with the allowance instead of adding the allowance to `max_rows`, because the configured limit is a full 64-bit value and the sum could wrap around.

A top-level array carries no record in its own text, so this applies to object members, the place where the stage writes a count. A caller will notice two differences: a member that looks like an earlier sample keeps its rows, and a larger recorded count is no longer lowered.

Tests should pin the 52-row member with a record of 500 staying byte for byte the same at `max_rows` 50, and the record staying 500 when the limit is 20. The boundary deserves a pair of cases, with 62 rows left alone and 63 rows sampled at a limit of 50. Another case should give a string or a smaller number under the prefixed name and expect the present row count to replace it.

@@ -1,6 +1,7 @@
 #include "stages/json_crush.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <unordered_map>
@@ -26,7 +27,8 @@
 constexpr double kHeadShare = 0.6;
 constexpr double kTailShare = 0.2;
 constexpr double kCoverageRatio = 0.5;
-// Numeric extremes may add up to max_rows / kExtremeShare rows.
+// Numeric extremes may add up to max_rows / kExtremeShare rows, so a finished sample can be that
+// much longer than max_rows.
 constexpr std::uint64_t kExtremeShare = 4;
 constexpr std::string_view kSampledPrefix = "_sampled_from_";
 
@@ -130,6 +132,33 @@
   for (const std::string& word : lower_words(row_text))
     weight += query.contains(std::string_view(word)) ? 1.0 : 0.0;
   return weight;
+}
+
+// Array name -> the row count an earlier run recorded for it. The names are views into the object.
+using EarlierCounts = std::unordered_map<std::string_view, std::uint64_t, SeededHash>;
+
+// The counts in the object's "_sampled_from_<name>" members, read in one pass. A member that holds
+// anything but an unsigned whole number is no such record and is left out.
+EarlierCounts earlier_counts(const json::Object& object) {
+  EarlierCounts counts;
+  for (const json::Member& member : object) {
+    const std::string_view name = member.first;
+    const json::Number* number = member.second.if_number();
+    if (number == nullptr || !name.starts_with(kSampledPrefix)) continue;
+    const char* const end = number->text.data() + number->text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(number->text.data(), end, count);
+    if (error == std::errc() && stop == end)
+      counts.emplace(name.substr(kSampledPrefix.size()), count);
+  }
+  return counts;
+}
+
+// Whether an array of `rows` rows with the recorded count `former` (0: none) is a sample that
+// needs no further cut: it had more rows once and is no longer than a sample may be.
+bool is_earlier_sample(std::uint64_t rows, std::uint64_t former, std::uint64_t max_rows) {
+  if (former <= rows) return false;
+  return rows <= max_rows || rows - max_rows <= max_rows / kExtremeShare;
 }
 
 // Sets "_sampled_from_<name>" to the former row count of each sampled member (member index,
@@ -339,10 +368,17 @@
     } else if (json::Object* object = document.if_object()) {
       std::vector<std::pair<std::size_t, std::uint64_t>> sampled_members;
       std::vector<json::Member>& members = object->members();
+      const EarlierCounts earlier = earlier_counts(*object);
       for (std::size_t i = 0; i < members.size(); ++i) {
+        const json::Array* rows = members[i].second.if_array();
+        if (rows == nullptr) continue;
+        const auto record = earlier.find(std::string_view(members[i].first));
+        const std::uint64_t former = record == earlier.end() ? 0 : record->second;
+        if (is_earlier_sample(rows->size(), former, max_rows)) continue;
         if (auto sampled = downsample_array(members[i].second, max_rows, query)) {
           members[i].second = json::Value(std::move(sampled->second));
-          sampled_members.emplace_back(i, sampled->first);
+          // A sample cut once more keeps the count from before its first cut.
+          sampled_members.emplace_back(i, std::max(sampled->first, former));
         }
       }
       record_sampled_counts(*object, sampled_members);
